The scripted engine in the transport tests answers the playback-level and record-level queries with the same two numbers. Its stop of the record level test leaves no trace either. A form that reads the wrong level, or drops its monitoring flag without telling the engine, would therefore pass.

Let a test script the two levels separately and see whether the engine's level test is running. Cover the meters in the level test and in playback, and the clipping lights during playback for either channel, both, and neither at exactly 95. The existing level-test cases should also check the engine's side.

The scripted engine stands in for the real one, and the form's questions to it are answered from the global `script`. For levels there is one function, `FakeLevels`, which copies `script.left` and `script.right`, and `SetUp` installs it for both `AudioGetPlaybackLevel` and `AudioGetRecordLevel`. The comment above it says so openly: the meters read the same two numbers in either mode.

That sharing is the weakness. These are two different engine functions, and choosing the right one for the current mode is part of the form's work. As long as both give identical answers, no assertion about a meter or a light can depend on which one was asked.

The clipping test shows this with concrete values. It sets `script.left` to 40 and `script.right` to 96, runs one tick, and expects the left light off and the right light on. Today a form that wrongly called `AudioGetRecordLevel` during playback would also receive 40 and 96, so the test would pass. If the record level is scripted as 96 and 40 instead, that same mistake lights the left channel and leaves the right one dark, and both colour checks fail.

The level test has a similar blind spot. `FakeStartLevelTest` writes "level test" to the call log, but `FakeStopLevelTest` only returns 0. The tests that end the monitoring then look at `form->LevelMonitoring()`, which is the form's own flag. A form that cleared the flag and forgot the engine would leave the recording device in use, and those tests would not notice.

For the levels I give `Script` a second pair, `recordLeft` and `recordRight`, and split the shared function into `FakePlaybackLevel` and `FakeRecordLevel`. The existing `left` and `right` keep their names and now mean the playback level alone, which is what the clipping test already uses them for. Both new fields start at 0, and they are cleared wherever the whole `Script` is replaced, so they need no reset code of their own.

For the level test I prefer a flag, `levelTestRunning`, to another entry in the log. One test compares `script.calls` with exact lists, and a form may reasonably ask the engine to stop a level test that is not running. A logged stop could then appear in lists that concern only the transport. A flag records the resulting state and leaves those lists alone, while the "level test" entry written at the start stays as it is.

In the existing clipping test I set the record level to the mirror image of the playback level. On the second tick the playback levels both drop to 10 while the record level stays at 96 and 40. I add a check there that the left light is still off, so the wrong query would be caught on that tick as well as on the first.

That test only ever lights the right channel. A new table covers playback with the left channel high, the right channel high, both high, and both at exactly 95. In each row the record level is chosen per channel to call for the opposite light: 40 where the light should be on and 96 where it should be off.

The row with 95 on both sides pins the boundary. The existing comment speaks of a limit of 95, and the test's inputs sit at 40 and 96, so the limit value itself is untried. I take the limit as the highest level that does not light, so this row expects two dark lights and no clipping timer running. I put it last, after the handler has switched the lights and the timer off for the rows before it, so it also shows that nothing carries over.

Every row ends by calling `ClippingTimerTimer` directly, as the existing test does, and then expects both lights off and the timer disabled. This keeps the rows independent, because a light is held after the level falls. It also checks that the handler clears the left light, which the existing test never has lit.

The meters need a case of their own, since that is where the two modes meet. The record level is 80 and 20, and the playback level is 20 and 90. After one tick in the level test the left meter must stand above the right one. After playback starts and one more tick runs, the right meter must stand above the left one. With shared numbers these two expectations could not both be arranged from one setup.

I compare the meters with each other and do not expect exact values, because a meter decays on the same tick that feeds it. The numbers are chosen with that in mind: even if the left meter still holds most of its 80 when playback begins, a right meter fed 90 is higher. This case assumes that the level test feeds the meters through `PlayRecTimerTimer`, as playback does. The old comment about either mode points that way, and the form has probably no other timer for it.

The two existing level-test cases gain the engine's side. Without an input device the engine's test must not be running, and with one it must be running as soon as monitoring is on. I also stop it once through `StopLevelTest`, check both sides, and start it again before playback, so an explicit stop and the stop caused by playback are both covered. The comment saying that the test never stops the monitoring is no longer true, so it has to be reworded. The loop over the ways to the rip window checks the same flag before and after each way.

The new cases switch `PlayRecTimer` off and call its handler themselves, so no real tick can interfere with the scripted levels. Neither leaves the level test running: one starts only playback, and the other ends with playback having replaced the monitoring. Nothing outside the tests changes, and every check that exists today stays.

@@ -188,7 +188,12 @@
     // What the engine reports as its position. A test sets it directly, and FakeMoveTo changes it
     // too.
     uint32_t position = 0;
+    // The playback level of the two channels, and apart from it the record level, so that a test can
+    // tell which of the two the form asked for.
     int32_t left = 0, right = 0;
+    int32_t recordLeft = 0, recordRight = 0;
+    // Whether the engine's record level test is on, whatever the form believes.
+    bool levelTestRunning = false;
     // Anything but 0 makes FakeStop fail, and no end message is posted then.
     uint16_t stopResult = 0;
     int32_t inputDevices = 1;
@@ -230,19 +235,28 @@
     script.position = p;
     return 0;
 }
-// Serves for both the playback and the record level, so the meters read the same two numbers in
-// either mode.
-uint16_t WINAPI FakeLevels(int32_t* l, int32_t* r) {
+uint16_t WINAPI FakePlaybackLevel(int32_t* l, int32_t* r) {
     *l = script.left;
     *r = script.right;
     return 0;
 }
+uint16_t WINAPI FakeRecordLevel(int32_t* l, int32_t* r) {
+    *l = script.recordLeft;
+    *r = script.recordRight;
+    return 0;
+}
 int32_t WINAPI FakeInputDevices() { return script.inputDevices; }
 uint16_t WINAPI FakeStartLevelTest(uint32_t, uint32_t, uint32_t) {
     Log("level test");
+    script.levelTestRunning = true;
     return 0;
 }
-uint16_t WINAPI FakeStopLevelTest() { return 0; }
+// Not written to the log: the form may stop a test that is not running, and the expected lists are
+// to hold only the transport's own steps.
+uint16_t WINAPI FakeStopLevelTest() {
+    script.levelTestRunning = false;
+    return 0;
+}
 
 // Swaps the engine for the fakes once a document is open. Nothing moves by itself: positions,
 // levels and failures come from script, and the end of playback comes only from a stop followed by
@@ -265,8 +279,8 @@
         fake.AudioResume = FakeResume;
         fake.AudioGetPosition = FakePosition;
         fake.AudioMoveTo = FakeMoveTo;
-        fake.AudioGetPlaybackLevel = FakeLevels;
-        fake.AudioGetRecordLevel = FakeLevels;
+        fake.AudioGetPlaybackLevel = FakePlaybackLevel;
+        fake.AudioGetRecordLevel = FakeRecordLevel;
         fake.GetNumberOfInputDevices = FakeInputDevices;
         fake.AudioStartRecordLevelTest = FakeStartLevelTest;
         fake.AudioStopRecordLevelTest = FakeStopLevelTest;
@@ -467,6 +481,10 @@
     // show.
     script.left = 40;
     script.right = 96;
+    // The record level is the mirror image, so a light that followed it during playback would show
+    // too.
+    script.recordLeft = 96;
+    script.recordRight = 40;
     form->PlayRecTimerTimer(nullptr);
     EXPECT_EQ(c.LeftChannelClipping->Brush().Color(), ClippingLightOffColor);
     EXPECT_EQ(c.RightChannelClipping->Brush().Color(), ClippingLightOnColor);
@@ -503,10 +521,78 @@
     script.left = script.right = 10;
     form->PlayRecTimerTimer(nullptr);
     EXPECT_EQ(c.RightChannelClipping->Brush().Color(), ClippingLightOnColor) << "held until the clipping timer";
+    // The record level of the left channel is still 96 here.
+    EXPECT_EQ(c.LeftChannelClipping->Brush().Color(), ClippingLightOffColor);
     // The handler is called directly, which saves waiting out the 3000 ms.
     form->ClippingTimerTimer(nullptr);
     EXPECT_EQ(c.RightChannelClipping->Brush().Color(), ClippingLightOffColor);
     EXPECT_FALSE(c.ClippingTimer->Enabled());
+}
+
+TEST_F(ScriptedTransportTest, DuringPlaybackEachLightFollowsItsOwnPlaybackLevel) {
+    const auto& c = form->TransportControls();
+    form->PlayButtonClick(nullptr);
+    ASSERT_TRUE(form->State().FPlaying);
+    c.PlayRecTimer->SetEnabled(false);  // ticks are driven by the test
+    struct Level {
+        const char* what;
+        int32_t left, right;
+        bool leftLit, rightLit;
+    };
+    // The limit itself does not light. That row stands last, so it also shows that nothing is left
+    // over from the rows before it.
+    const Level levels[] = {
+        {"left only", 96, 40, true, false},
+        {"right only", 40, 96, false, true},
+        {"both", 96, 96, true, true},
+        {"both at the limit", 95, 95, false, false},
+    };
+    for (const Level& l : levels) {
+        script.left = l.left;
+        script.right = l.right;
+        // The record level asks for the opposite light on each channel, so reading it by mistake
+        // fails every row.
+        script.recordLeft = l.leftLit ? 40 : 96;
+        script.recordRight = l.rightLit ? 40 : 96;
+        form->PlayRecTimerTimer(nullptr);
+        EXPECT_EQ(c.LeftChannelClipping->Brush().Color(), l.leftLit ? ClippingLightOnColor : ClippingLightOffColor)
+            << l.what;
+        EXPECT_EQ(c.RightChannelClipping->Brush().Color(), l.rightLit ? ClippingLightOnColor : ClippingLightOffColor)
+            << l.what;
+        EXPECT_EQ(c.ClippingTimer->Enabled(), l.leftLit || l.rightLit) << l.what;
+
+        // Ends the hold, so that the next row starts with both lights off.
+        form->ClippingTimerTimer(nullptr);
+        EXPECT_EQ(c.LeftChannelClipping->Brush().Color(), ClippingLightOffColor) << l.what;
+        EXPECT_EQ(c.RightChannelClipping->Brush().Color(), ClippingLightOffColor) << l.what;
+        EXPECT_FALSE(c.ClippingTimer->Enabled()) << l.what;
+    }
+}
+
+TEST_F(ScriptedTransportTest, TheMetersShowTheRecordLevelInTheLevelTestAndThePlaybackLevelInPlayback) {
+    const auto& c = form->TransportControls();
+    // The louder channel is the left one in the record level and the right one in the playback
+    // level. The meters decay on the tick that feeds them, so they are compared with each other and
+    // not with these numbers.
+    script.recordLeft = 80;
+    script.recordRight = 20;
+    script.left = 20;
+    script.right = 90;
+
+    form->StartLevelTest();
+    ASSERT_TRUE(form->LevelMonitoring());
+    c.PlayRecTimer->SetEnabled(false);  // ticks are driven by the test
+    form->PlayRecTimerTimer(nullptr);
+    EXPECT_GT(c.EQMeter1->GetValue(0), c.EQMeter2->GetValue(0)) << "the record level";
+
+    form->PlayButtonClick(nullptr);
+    ASSERT_TRUE(form->State().FPlaying);
+    ASSERT_FALSE(form->LevelMonitoring());
+    // Starting playback switches the timer on again.
+    c.PlayRecTimer->SetEnabled(false);
+    form->PlayRecTimerTimer(nullptr);
+    // 90 is above anything the left meter can still hold from the level test.
+    EXPECT_GT(c.EQMeter2->GetValue(0), c.EQMeter1->GetValue(0)) << "the playback level";
 }
 
 TEST_F(ScriptedTransportTest, TheLevelTestNeedsARecordingDeviceAndStopsForPlayback) {
@@ -516,13 +602,24 @@
     form->StartLevelTest();
     EXPECT_FALSE(form->LevelMonitoring());
     EXPECT_TRUE(boxes->Boxes().empty()) << "no box on a machine without recording hardware";
+    EXPECT_FALSE(script.levelTestRunning);
 
     script.inputDevices = 1;
     form->StartLevelTest();
     EXPECT_TRUE(form->LevelMonitoring());
-    // Starting playback has to end the monitoring by itself; the test never stops it.
+    EXPECT_TRUE(script.levelTestRunning);
+    // The form's flag and the engine have to agree, or the recording device stays in use.
+    form->StopLevelTest();
+    EXPECT_FALSE(form->LevelMonitoring());
+    EXPECT_FALSE(script.levelTestRunning);
+
+    form->StartLevelTest();
+    EXPECT_TRUE(form->LevelMonitoring());
+    EXPECT_TRUE(script.levelTestRunning);
+    // Starting playback has to end the monitoring by itself; this time the test does not stop it.
     form->PlayButtonClick(nullptr);
     EXPECT_FALSE(form->LevelMonitoring());
+    EXPECT_FALSE(script.levelTestRunning);
     EXPECT_TRUE(form->State().FPlaying);
 }
 
@@ -540,8 +637,10 @@
         // Started again for every way, because the one before has just ended it.
         form->StartLevelTest();
         ASSERT_TRUE(form->LevelMonitoring()) << way;
+        ASSERT_TRUE(script.levelTestRunning) << way;
         go();
         EXPECT_FALSE(form->LevelMonitoring()) << way;
+        EXPECT_FALSE(script.levelTestRunning) << way << ": the engine is told as well";
     }
 }
 
